The keyboard writer finds a message's kind by using the variant's index as a row number in FROM_KEYBOARD_KINDS, and it takes the first row's length as the room for the largest message. Only a comment guards the row order. If someone reorders the table or adds an alternative without a row, the code still compiles and the writer fails at run time. The build should stop when the table and FromKeyboard disagree in number or order, and the reserved room should not depend on which row comes first. Messages written today must come out unchanged.

The writer starts from the lookup `FROM_KEYBOARD_KINDS[message.index()].kind` and then switches on the result. Each case uses `std::get` to fetch the alternative that belongs to that kind. This is correct only while row i of the table describes alternative i of `FromKeyboard`. The comment above the lookup says so and even names the consequence of a mistake, but the compiler does not check it. The table and the variant are two separate declarations, so an edit to one can easily miss the other.

The line before that has a similar hidden dependency. `p.bytes.reserve(FROM_KEYBOARD_KINDS[0].max_len)` is meant to make room for the largest message, but it really makes room for whatever stands in row 0. Today that is the QR row, whose maximum works out at 3928 bytes and is the largest of the four. With another row in front, the reservation would be too small. The output would still be right, because the vector grows, but the comment says that the reservation also keeps g++ 12 from a false out-of-bounds report, and that protection could be lost.

Take `from::Key { true, "OK" }`, which a test in the program writes. Its index is 2, row 2 has the kind `FromKind::Key`, and the writer enters the right case. Now suppose that the State and Key rows trade places. Under the present lines the program still compiles, index 2 yields `FromKind::State`, and `std::get<from::State>` on a message that holds a Key throws `std::bad_variant_access`. Under the new lines the same swap never becomes a program, because the comparison for row 1 is false and the build stops with a text about the order. With the table as it stands, the message takes the same path as before.

A missing row is worse than a swapped one. If a fifth alternative arrives and the table keeps four rows, index 4 reads past the end of the array, and `operator[]` need not report that. I therefore check the count separately, with its own message, before the order. A new alternative also needs its own `KindOf` specialisation. The general template is only declared, so leaving the specialisation out is a compile error too and not a silent default.

I could drop the table lookup and let `std::visit` choose the kind from the type. That would protect this function, but the table would still be free to drift away from the variant, and other code probably reads it by position as well. Checking the table itself covers the assumption wherever it is made. A run-time assertion in the writer is weaker, because it fires only when a message of the affected kind is written. The facts are all constants, so the compiler can settle them.

For the order I expand an index sequence over the variant's alternatives and compare each row's kind with `KindOf` for the alternative at the same position. I put the lambda straight into the `static_assert`, so no helper function remains that only the compiler ever calls. For the reservation I take the largest `max_len` with `std::ranges::max_element`, which works in a constant expression. Today it gives the same 3928 bytes, so the allocation does not change. Since that number is now a named constant, I also assert that it fits `frame::MAX_PAYLOAD_BYTES`, which is 262144. A row beyond that limit would describe a message that no frame may carry.

The comments need to follow. The one at the lookup should no longer ask the reader to keep the order by hand. It should say that the assertion does so, and why the `std::get` calls rely on it. The introduction at the top of the file gains a sentence that explains why a check on the header's table lives here.

No new run-time test is needed for the check, since compiling the file exercises it. The tests that write each kind of message and read it back should pass as they are, and they pin down that the frames have not changed. To see the check work, it is enough to swap two rows locally and to remove one, and to confirm that each attempt stops the build with the matching text.

@@ -3,7 +3,8 @@
  * its kind byte and checks the fields; writing makes the matching checks before a frame is sent,
  * so both ends share the same limits and the small predicates that test them. The fields carry few
  * lengths of their own: the modules' length follows from the QR size, and a key name or a text
- * runs to the end of the payload.
+ * runs to the end of the payload. The writer looks a message's kind up by its position in the
+ * variant, so the table of kinds is checked against the variant when this file is compiled.
  */
 #include "protocol/keyboard.hpp"
 
@@ -16,6 +17,9 @@
 #include "protocol/wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized" // g++ 12's false report on moved message variants
@@ -28,6 +32,31 @@
     "ColorF1Green", "ColorF2Yellow", "ColorF3Blue" };
 
 using error::invalid;
+
+// The kind that each alternative of FromKeyboard travels under. The general template is left
+// undefined, so an alternative without a specialisation here stops the build.
+template <typename Alternative> struct KindOf;
+template <> struct KindOf<from::Qr> : std::integral_constant<FromKind, FromKind::Qr> {};
+template <> struct KindOf<from::State> : std::integral_constant<FromKind, FromKind::State> {};
+template <> struct KindOf<from::Key> : std::integral_constant<FromKind, FromKind::Key> {};
+template <> struct KindOf<from::Text> : std::integral_constant<FromKind, FromKind::Text> {};
+
+static_assert(FROM_KEYBOARD_KINDS.size() == std::variant_size_v<FromKeyboard>,
+    "FROM_KEYBOARD_KINDS needs one row for each alternative of FromKeyboard");
+
+// Row 0 is compared with alternative 0, row 1 with alternative 1, and so on.
+static_assert(
+    []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return (...
+            && (FROM_KEYBOARD_KINDS[Row].kind
+                == KindOf<std::variant_alternative_t<Row, FromKeyboard>>::value));
+    }(std::make_index_sequence<std::variant_size_v<FromKeyboard>> {}),
+    "the rows of FROM_KEYBOARD_KINDS must keep the order of FromKeyboard's alternatives");
+
+// The largest payload that any row allows, wherever that row stands in the table.
+constexpr std::size_t LONGEST_PAYLOAD_BYTES
+    = std::ranges::max_element(FROM_KEYBOARD_KINDS, {}, &KindInfo::max_len)->max_len;
+static_assert(LONGEST_PAYLOAD_BYTES <= frame::MAX_PAYLOAD_BYTES, "the longest message must fit a frame");
 
 // The view borrows the payload's bytes, so callers copy it into a string before the message goes
 // away.
@@ -142,9 +171,10 @@
     wire::Payload p;
     // Room for the largest message up front (this also keeps g++ 12 at -O3
     // from a false out-of-bounds report on the growing buffer).
-    p.bytes.reserve(FROM_KEYBOARD_KINDS[0].max_len);
-    // The variant's index picks the table row, so the rows must keep the order of FromKeyboard's
-    // alternatives; otherwise the std::get calls below would throw.
+    p.bytes.reserve(LONGEST_PAYLOAD_BYTES);
+    // The variant's index picks the table row. The static_assert below KindOf holds the rows to the
+    // order of FromKeyboard's alternatives; without that order the std::get calls below would
+    // throw.
     const FromKind kind = FROM_KEYBOARD_KINDS[message.index()].kind;
     switch (kind) {
     case FromKind::Qr: {
